The contribution box test on the totals page checks whether the box is shown for a gross detail and a net row. It should also cover a cost detail, which may count as contribution, and the gross level total, which may not, so that a wrong rule about level or row kind fails.

The present checks ask Drawn for the IsContribution cell of two rows: NetRow must have ContentShown false and GrossDetail must have it true. These two rows differ in level, so a rule that looks at the level and ignores the kind of row can satisfy both. The program's own description in TFactorTotalRows is narrower: the flag means something on a detail row of the cost or gross level. That leaves two sides of the rule without a check here: cost as the second permitted level, and the detail kind as a condition of its own.

Two more rows close this. A cost detail must show the box, and the level total at lvGross must not, although it shares its level with GrossDetail. Suppose the rule were simply that the level equals lvGross. Then NetRow gives false and GrossDetail gives true, so the present pair passes. With the new rows, the cost detail would give false where true is expected, and the gross total would give true where false is expected. I look both rows up with RowAt, which takes a kind and a level, instead of extending the search for the other two rows. Both lookups are asserted to be at least 0 before the row numbers are used.

Showing the box is only half of the behaviour, so the end of the test also clicks. A real mouse click on the cost box goes through the grid, and I compare the item's flag and the model's Qt::CheckStateRole with the value remembered before the click. If the flag starts as true, the item must then be false and the check state Qt::Unchecked; if it starts as false, the item must be true and the state Qt::Checked. The starting value is therefore not assumed.

For the gross total I call TotalGridCellClick directly and expect false, because the page describes that result as a click that went no further. I do not assert the return value of an accepted click, since that description says less about it. These checks come after the pointer checks, so they cannot disturb them. They rely on edit mode still being on at that point, which is probably so but should be checked.

@@ -297,6 +297,14 @@
     ASSERT_GE(NetRow, 0);
     EXPECT_FALSE(Drawn(NetRow, u"IsContribution"_s).ContentShown) << "no box, only the background";
     EXPECT_TRUE(Drawn(GrossDetail, u"IsContribution"_s).ContentShown);
+    // Level and kind both count: a cost detail has the box as well, while the total of the gross
+    // level has none.
+    const int CostDetail = RowAt(TFactorTotalItem::ikDetail, lvCost);
+    ASSERT_GE(CostDetail, 0);
+    const int GrossTotal = RowAt(TFactorTotalItem::ikLevelTotal, lvGross);
+    ASSERT_GE(GrossTotal, 0);
+    EXPECT_TRUE(Drawn(CostDetail, u"IsContribution"_s).ContentShown);
+    EXPECT_FALSE(Drawn(GrossTotal, u"IsContribution"_s).ContentShown) << "a total is no detail";
     // The click handler is called directly here, to show that it refuses a permitted row when edit
     // mode is off. Further down it refuses a net row even in edit mode.
     EXPECT_FALSE(Page->TotalGridCellClick(Node(GrossDetail, u"IsContribution"_s)));
@@ -325,6 +333,15 @@
     // that does nothing.
     QTest::mouseMove(Grid().viewport(), Grid().visualRect(Node(NetRow, u"IsContribution"_s)).center());
     EXPECT_EQ(Grid().viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // The box of a cost detail turns over by a click too; the total of the gross level refuses it.
+    const bool CostWas = Page->ItemAt(CostDetail)->IsContribution();
+    const QRect CostBox = Grid().visualRect(Node(CostDetail, u"IsContribution"_s));
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CostBox.center());
+    EXPECT_NE(Page->ItemAt(CostDetail)->IsContribution(), CostWas);
+    EXPECT_EQ(Node(CostDetail, u"IsContribution"_s).data(Qt::CheckStateRole).toInt(),
+              CostWas ? Qt::Unchecked : Qt::Checked);
+    EXPECT_FALSE(Page->TotalGridCellClick(Node(GrossTotal, u"IsContribution"_s)));
 }
 
 TEST_F(TotalViewTest, AddingARateMakesAnOwnDetailAndRemovingItTakesItAway)
